The command line tests exercise recall through Up and Down but leave the history search uncovered. Add coverage that it finds the newest matching line from a given slot on, ignores case, reports a miss, and lets Up and Down continue from the line it shows.

The fixture can type, submit and read back what the box shows, and the recall test next to the insertion point walks the buffer with Key_Up alone: after "again" is submitted, one press shows "again". The history search reaches the same buffer by another route. FindInRecall picks a slot by its text, and ShowRecalled puts that slot on the command line. These tests call neither function, so an off-by-one in the starting slot, a comparison that minds case or a recall index left behind would pass unnoticed here.

I call the two functions declared in command/CommandLine.h directly instead of opening the search bar with keys. The bar belongs to Statform, and driving it would tie these cases to its layout and focus. The contract worth pinning is the one the header states: slot 1 is the newest line, the search starts at the given slot, case does not matter, and Up and Down go on from the slot shown. Because each search needs the session's commandLine state, a small fixture helper next to Shown keeps the expectations down to a text and a slot.

Four submitted lines are enough. After "look north", "say hello", "Look south" and "wave", slot 1 holds "wave", slot 2 "Look south", slot 3 "say hello" and slot 4 "look north". Searching for "LOOK" from slot 1 gives 2, which covers both case and newest first. Searching for "look" from slot 2 gives 2 again, so the starting slot itself counts. From slot 3 it gives 4, and from slot 5 there is no result.

The second half shows slot 2 and expects "Look south" in the box and 2 in historyRecallIndex. Up must then show "say hello" from slot 3, and Down must return to "Look south". If ShowRecalled changed only the text and left the index at 0, Up would show "wave" instead, so checking both the index and the key presses catches that mistake. The program itself needs no change.

@@ -43,6 +43,10 @@
     QTest::keyClick(box, Qt::Key_Return);
   }
   std::string Shown() const { return box->text().toStdString(); }
+  // The slot the history search finds for `text`, looking from slot `from` towards older lines.
+  std::optional<int> FindFrom(const std::string& text, int from) const {
+    return FindInRecall(session->state.commandLine, text, from);
+  }
 
   TestProgram program;
   Session* session = nullptr;
@@ -88,6 +92,22 @@
   EXPECT_EQ(session->state.commandLine.historyRecallIndex, 0) << "a submit starts recall afresh";
   QTest::keyClick(box, Qt::Key_Up);
   EXPECT_EQ(Shown(), "again");
+}
+
+TEST_F(CommandLine, TheHistorySearchFindsTheNewestMatchAndRecallGoesOnFromIt) {
+  for (const char* line : {"look north", "say hello", "Look south", "wave"}) Submit(line);
+  EXPECT_EQ(FindFrom("LOOK", 1), 2) << "the newest match, without regard to case";
+  EXPECT_EQ(FindFrom("look", 2), 2) << "the starting slot counts";
+  EXPECT_EQ(FindFrom("look", 3), 4);
+  EXPECT_FALSE(FindFrom("look", 5).has_value());
+
+  ShowRecalled(*session, 2);
+  EXPECT_EQ(Shown(), "Look south");
+  EXPECT_EQ(session->state.commandLine.historyRecallIndex, 2);
+  QTest::keyClick(box, Qt::Key_Up);
+  EXPECT_EQ(Shown(), "say hello");
+  QTest::keyClick(box, Qt::Key_Down);
+  EXPECT_EQ(Shown(), "Look south");
 }
 
 TEST_F(CommandLine, SubmittingClearsTheLineUnlessAWindowIsMinimized) {
